Two persons of a group, or two groups, can have the same name, and the database tree then shows nodes that look exactly alike. The questions before a removal or a move name a record by that same text, so a user can confirm the wrong one. Let a user find out which record a group or person node stands for by resting the pointer on it. Have the questions say which person, group to remove or target group is meant when its name is not unique. Nodes with equal names should also keep a fixed order, by record ID.

A node in this tree shows two things, its text and the icon of its kind. KadTreeNode compares nodes by that text, NewNode sets the text, an icon and the two stored values, and there is no tool tip at all. If two persons of a group have the same first and last name, their nodes are identical on screen, and the user has to select each one and read the rest of the window to learn which is which.

The questions have the same weakness, and there it costs more. RemovePersonQuestion builds its sentence from the name and the number of tests, RemoveSelectedGroup builds its first question from the node's text, and MovePerson names the person and both groups by name only. The record key taken beforehand makes sure that the command touches the record the question was about. It does not help a user who picked the wrong one of two equal nodes, because the question reads the same for both.

Take a group with two persons shown as Anna, records 12 and 47, each with 3 tests. Today the question for record 47 is "Remove person 'Anna' from the database?", followed by "The person's 3 tests are removed with the person." The question for record 12 is the same, character for character. If record 47 has post code 4020 and town Springfield and no other contact data, the new question has a paragraph between those two: "Another person in the group has the same name. The person meant is:", then "Town: 4020 Springfield" and "Record: 47".

I want that paragraph only when the name is ambiguous. For a unique name the details are noise in front of a decision, and the present wording is enough. WhichPerson and WhichGroup therefore return an empty string when there is no second record of the name, and AddParagraph leaves the text alone for an empty paragraph. Every question about a unique name stays exactly as it is, including the removal question with its singular and plural test sentences.

For persons I compare within the person's own group. Persons of the same name in different groups already sit under different group nodes, and the move question names the group the person comes from. For groups the comparison runs over all groups, since they are all siblings. Both compare the text as the nodes show it, through ShownName, because what matters is whether the user sees a difference. Names that differ only in case do look different, so they do not count as equal.

The details come from fields the records already hold: street, post code and town, country, phone and e-mail for a person, and contact, phone, e-mail and number of persons for a group. Empty fields give no line. Two sparse records could still agree in all of these, so the record ID always closes the list, and two details can never be the same. The date of birth would be a good addition, but its display format is probably settled elsewhere in the program, and I do not want to invent a second one here.

The tool tip could be stored on each node when the tree is built. I prefer to override data in KadTreeNode and make the text when Qt::ToolTipRole is asked for. A stored tip would cost a test count for every person at each build, although the user looks at very few of them. It would also go stale, because a test that is added or removed does not necessarily lead to a new tree. Made on demand, the tip reads the model at that moment.

The override has to stay cheap, because views ask an item for its data constantly. For any other role or column it is one condition and then the base class. The image number and the ID are read through NodeImage and NodeId, which ask for their own roles, so the override cannot call itself without end. The lookup goes by ID and not by a kept pointer, in line with the rule that a node never holds a record's address. If the record is gone, the result is an empty QVariant and no tip appears. The root and the test container get no tip either, as they stand for no record.

Qt decides by itself whether a tool tip is rich text, so a name or address with angle brackets could be taken for markup. I make the tip rich text on purpose and escape the details, with white-space set to pre so that the line breaks hold. A line break inside a stored field could still look like a separate detail, so AddDetail runs simplified over each value first. This also tidies the blank that remains when only one of post code and town is filled in.

The order of equal nodes belongs to the same problem. At present operator< falls back from the case-insensitive to the case-sensitive comparison and stops there, so two equal texts compare as neither less nor greater. Their order then depends on the order in which the model lists them, which can change, for instance when a person moved into the group is listed last until the file is read again. A user who remembers "the lower one" may then pick the wrong node.

With the record ID as the last step, records 47 and 12 with the same text always stand as 12, then 47. The first two steps are unchanged, so nodes with different texts keep their places, including "Anna" before "anna". The comment there claims that the case-sensitive step makes the order total, which does not hold for equal texts, so it has to say what really does.

MovePerson needs two paragraphs, because either side can be ambiguous. The person is explained if another member of the source group has the same name, and the target if another group has the target's name. That also covers a move between two groups of the same name, where the question reads "from group 'A' to group 'A'" today. WhichGroup takes the opening words from its caller, so that the move speaks of the target group and the removal of the group to remove. A person without a group has no fellow members to compare with and gets no paragraph.

A few things have to follow. The comment in TestCountOf says that the number only goes into the removal question, which stops being true once the person's tool tip shows it. RemovePersonQuestion gains a parameter, but it is local to this file and has one caller in RemoveSelectedPerson. No member function changes its signature, so the browser's calls to RemoveSelectedPerson and RemoveSelectedGroup remain as they are. The second group question, "Are you sure?", does not need the details again.

A test should store two persons of the same name in one group, with different towns, and check that the tool tips of the two nodes differ and that each contains its own record ID. It should check that the removal question contains the ID of the selected person, and that a person with a unique name gets exactly today's question. The same pair of checks suits two groups of one name, for the removal and for the move's target. A name such as "<b>x</b>" should appear escaped in the tip, the root and the container should have none, and equal names should stand in order of their IDs after a rebuild.

@@ -5,7 +5,9 @@
  * each change signal of the commands leads to such a rebuild through ShowChanged. A change of the
  * current node is passed, by the node's level, to the browser and the main form. Edits, removals,
  * moves and drops go to the commands with record keys taken before any dialog or question, because
- * the model may be read again while those are open.
+ * the model may be read again while those are open. Names need not be unique: a tool tip tells what
+ * record a group or person node stands for, and the questions before a removal or a move say which
+ * record is meant when another one has the same name.
  */
 #include "Kaddbtree.h"
 
@@ -32,7 +34,9 @@
 #include <QMimeData>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -42,12 +46,21 @@
 
 namespace {
 
+// Adds a paragraph to a question; an empty one leaves the question as it is.
+void AddParagraph(std::string &text, const std::string &paragraph)
+{
+    if (!paragraph.empty())
+        text += "\n\n" + paragraph;
+}
+
 // The question before a person is removed; it says how many tests go with
-// the person.
-std::string RemovePersonQuestion(const std::string &name, int tests)
+// the person. which tells the person from another of the same name (empty
+// when there is no other).
+std::string RemovePersonQuestion(const std::string &name, const std::string &which, int tests)
 {
     std::string text = "Remove person '" + name + "' from the database?";
-    // With no tests the question stands alone; one test adds the singular sentence, and 3 tests
+    AddParagraph(text, which);
+    // With no tests nothing more is said; one test adds the singular sentence, and 3 tests
     // add "The person's 3 tests are removed with the person."
     if (tests == 1)
         text += "\n\nThe person's test is removed with the person.";
@@ -59,7 +72,7 @@
 int TestCountOf(const CKadPerson &person)
 {
     // Sums, over every test kind, the tests the data manager lists for this person; the number
-    // only goes into the removal question.
+    // goes into the removal question and the person's tool tip.
     int n = 0;
     for (const KadTestKind &kind : KadTestKinds::All)
         n += static_cast<int>(CKadBDataManager::Instance().TestsOfKind(kind.Kind, &person).size());
@@ -79,17 +92,131 @@
 
 std::string utf8(const QString &s) { return s.toStdString(); }
 
-// Nodes sort alphabetically without regard to case.
+// The name of a record as its node shows it.
+QString ShownName(const CKadPerson &person) { return KadText::forView(BrowserText::PersonName(person)); }
+QString ShownName(const CKadGroup &group) { return KadText::forView(KadText::toDisplay(group.GetName())); }
+
+// Two stored texts with a blank between them.
+QString Joined(const std::string &first, const std::string &second)
+{
+    return KadText::toDisplay(first) + QLatin1Char(' ') + KadText::toDisplay(second);
+}
+
+// Adds one line "label: value"; a value with nothing in it adds none.
+void AddDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    // A line break inside a field would pass for a detail of its own.
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, shown));
+}
+
+// What tells a person from another of the same name. The record ID closes
+// the list, so that the details of two persons are never the same.
+QStringList PersonDetails(const CKadPerson &person)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Street"), KadText::toDisplay(person.GetStreetAddress()));
+    AddDetail(lines, QStringLiteral("Town"), Joined(person.GetPostCode(), person.GetTown()));
+    AddDetail(lines, QStringLiteral("Country"), KadText::toDisplay(person.GetCountry()));
+    AddDetail(lines, QStringLiteral("Phone"), KadText::toDisplay(person.GetPhone()));
+    AddDetail(lines, QStringLiteral("E-mail"), KadText::toDisplay(person.GetEmail()));
+    AddDetail(lines, QStringLiteral("Record"), QString::number(person.GetID()));
+    return lines;
+}
+
+// The same for a group.
+QStringList GroupDetails(const CKadGroup &group)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Contact"), Joined(group.GetContactFirstName(), group.GetContactLastName()));
+    AddDetail(lines, QStringLiteral("Phone"), KadText::toDisplay(group.GetContactPhone()));
+    AddDetail(lines, QStringLiteral("E-mail"), KadText::toDisplay(group.GetContactEmail()));
+    AddDetail(lines, QStringLiteral("Persons"), QString::number(static_cast<qulonglong>(group.GetPersonCount())));
+    AddDetail(lines, QStringLiteral("Record"), QString::number(group.GetID()));
+    return lines;
+}
+
+// For a question: which person is meant, when another member of the group
+// shows the same name; otherwise empty.
+QString WhichPerson(const CKadPerson &person)
+{
+    const CKadGroup *group = person.GetGroup();
+    if (!group)
+        return QString();
+    const QString name = ShownName(person);
+    for (const CKadPerson &other : group->GetMembers())
+        if (other.GetID() != person.GetID() && ShownName(other) == name)
+            return QStringLiteral("Another person in the group has the same name. The person meant is:\n")
+                   + PersonDetails(person).join(QLatin1Char('\n'));
+    return QString();
+}
+
+// The same for a group among all groups; meant opens the sentence that names
+// it ("The target group is").
+QString WhichGroup(const CKadGroup &group, const QString &meant)
+{
+    const QString name = ShownName(group);
+    for (const CKadGroup &other : dm().GetGroups())
+        if (other.GetID() != group.GetID() && ShownName(other) == name)
+            return QStringLiteral("Another group has the same name. ") + meant + QStringLiteral(":\n")
+                   + GroupDetails(group).join(QLatin1Char('\n'));
+    return QString();
+}
+
+// The tool tip of a group or person node: the name and the details of its
+// record. Empty for the other nodes and for a record that has gone.
+QString NodeToolTip(int image, int id)
+{
+    QStringList lines;
+    if (image == KADDBTreeView::ImgGroup) {
+        const CKadGroup *group = dm().FindGroupById(id);
+        if (!group)
+            return QString();
+        lines = GroupDetails(*group);
+        lines.prepend(ShownName(*group));
+    } else if (image == KADDBTreeView::ImgPerson) {
+        const CKadPerson *person = dm().FindPersonById(id);
+        if (!person)
+            return QString();
+        lines = PersonDetails(*person);
+        lines.prepend(ShownName(*person));
+        AddDetail(lines, QStringLiteral("Tests"), QString::number(TestCountOf(*person)));
+    } else {
+        return QString();
+    }
+    // Rich text on purpose, with the stored texts escaped: Qt would otherwise guess from the text
+    // and could take a name for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Nodes sort alphabetically without regard to case, and make their tool tip
+// when it is asked for.
 class KadTreeNode final : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem &other) const override
     {
-        // Names that differ only in case fall back to the case-sensitive order, so the order stays
-        // total: "Anna" and "anna" compare equal without case, then 'A' (0x41) before 'a' (0x61)
-        // puts "Anna" first.
+        // Names that differ only in case fall back to the case-sensitive order: "Anna" and "anna"
+        // compare equal without case, then 'A' (0x41) before 'a' (0x61) puts "Anna" first.
         const int r = QString::compare(text(0), other.text(0), Qt::CaseInsensitive);
-        return r != 0 ? r < 0 : text(0) < other.text(0);
+        if (r != 0)
+            return r < 0;
+        const int exact = QString::compare(text(0), other.text(0), Qt::CaseSensitive);
+        if (exact != 0)
+            return exact < 0;
+        // Equal names stand by record ID, so they keep their places whatever order the model
+        // lists them in.
+        return KADDBTreeView::NodeId(this) < KADDBTreeView::NodeId(&other);
+    }
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        // Read from the model now: a stored text would miss tests added since the last build.
+        const QString tip = NodeToolTip(KADDBTreeView::NodeImage(this), KADDBTreeView::NodeId(this));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
 };
 
@@ -194,6 +321,7 @@
         node->setIcon(0, images_[image]);
     node->setData(0, ImageRole, image);
     node->setData(0, IdRole, id);
+    // No tool tip is set here: KadTreeNode makes it from the image number and the ID.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only persons can be dragged, and they never take children; groups and the container accept
     // drops; the root accepts neither.
@@ -561,8 +689,11 @@
     // The person the question names: the removal proves that the file still
     // holds this very record, not another stored under its ID meanwhile.
     const KadRecordKey shown = KadRecordKey::Of(asked);
-    // The name in the question is the node's text as shown; the test count comes from the model.
-    if (!Notify::askYesNo(RemovePersonQuestion(utf8(node->text(0)), TestCountOf(*asked)), Notify::Icon::Question))
+    // The name in the question is the node's text as shown; the test count and what tells the
+    // person from a namesake come from the model.
+    const std::string question =
+        RemovePersonQuestion(utf8(node->text(0)), utf8(WhichPerson(*asked)), TestCountOf(*asked));
+    if (!Notify::askYesNo(question, Notify::Icon::Question))
         return false;
     const KadCommandResult done = commands_->GroupsPersons.RemovePerson(shown);
     Notify::show(done.Problems);
@@ -584,9 +715,10 @@
     if (!asked)
         return false;
     const KadRecordKey shown = KadRecordKey::Of(asked);
-    const std::string name = utf8(node->text(0));
+    std::string question = "Remove group '" + utf8(node->text(0)) + "' from the database?";
+    AddParagraph(question, utf8(WhichGroup(*asked, QStringLiteral("The group to remove is"))));
     // Either question answered No stops the removal before the command runs.
-    if (!Notify::askYesNo("Remove group '" + name + "' from the database?", Notify::Icon::Question))
+    if (!Notify::askYesNo(question, Notify::Icon::Question))
         return false;
     if (!Notify::askYesNo("Are you sure?\nThis deletes all persons included in the qroup and their tests.",
                           Notify::Icon::Question))
@@ -666,9 +798,12 @@
     const KadRecordKey shownTarget = KadRecordKey::Of(target);
     // A person with no group is named with an empty group name in the question.
     const QString from = person->GetGroup() ? KadText::toDisplay(person->GetGroup()->GetName()) : QString();
-    if (!Notify::askYesNo("Really move person '" + utf8(BrowserText::PersonName(*person)) + "' from group '"
-                              + utf8(from) + "' to group '" + utf8(KadText::toDisplay(target->GetName())) + "'",
-                          Notify::Icon::Question))
+    std::string question = "Really move person '" + utf8(BrowserText::PersonName(*person)) + "' from group '"
+                           + utf8(from) + "' to group '" + utf8(KadText::toDisplay(target->GetName())) + "'";
+    // Either side may share its name with another record; each is then told apart by itself.
+    AddParagraph(question, utf8(WhichPerson(*person)));
+    AddParagraph(question, utf8(WhichGroup(*target, QStringLiteral("The target group is"))));
+    if (!Notify::askYesNo(question, Notify::Icon::Question))
         return false;
 
     // Found again by key inside: the model may have been reloaded while the
